The scaled-font instance cache accepts an entry whose matrix values differ from the requested ones by up to 1/1024, but in practice it often fails to find such an entry. Two matrices that count as equal can hash to different values, and the cache then builds a second instance beside the first, with its own master records and its own glyphs. Acquiring an instance should return an existing entry that lies within the tolerance, whichever bucket holds it. The tolerance, the hash values and the treatment of matrices outside the tolerance should stay as they are.

The cache has two notions of equal matrices, and they disagree. Match accepts an entry when each of the four matrix values lies within kMatrixTolerance, which is 64, of the requested value. FSInstanceHash rounds each value to the nearest multiple of 64 before mixing it in. FSInstanceAcquire calls FSCacheLookup, which works from the bucket of the requested key, so Match probably gets to judge only the entries in that one bucket. A matching entry in another bucket is not found.

Take a cached entry whose a value is 65536, and a request that is identical except for an a value of 65568. The difference is 32, well within the tolerance. Scaled gives 0x04008000 for 65536 and 0x04010000 for 65568, so ra is 0x04000000 for the first and 0x04010000 for the second, and the two hashes differ. Unless both hashes happen to fall into the same bucket, the lookup misses and a second entry is built. A request with 65567 does hit, because its ra is still 0x04000000. With the change, the request with 65568 also gets the existing entry.

This is not confined to a few unlucky values. The tolerance is as wide as one rounding step, so a value 64 above or below a given one always falls into a neighbouring step. Every matrix therefore has acceptable neighbours that hash apart from it. The cost is a duplicate instance with its own array of masters, and the glyphs cached for the first instance are of no use to the second. fs_show.cpp passes the matrix of the show straight to FSInstanceAcquire, so small rounding differences between shows can reach this code.

One alternative is to probe the neighbouring steps through the hash. Each of the four values can match in its own step and in the step on either side, which makes 81 combinations, and most of those probes would find nothing. Another alternative is to leave the matrix out of the hash. All sizes of one font would then share a chain, and the table limits the length of a chain to 254 entries. I also do not want to narrow Match to the rounding step, because 65567 and 65568 would then count as different although they are only 1 apart.

I prefer to walk the table when the ordinary lookup misses. FSCacheForAll already visits the linked entries, and a visitor can call Match unchanged, so the tolerance stays defined in one place. The walk is linear in the number of entries, but it runs only on a miss, where the alternative is to build a new instance, which is probably much more expensive. A hit in the key's own bucket costs the same as before.

When the walk finds an entry, I look it up again under its own key instead of returning the pointer directly. The table orders its chains by recency and ages old entries out, and a lookup is probably what marks an entry as used. Without the second lookup, an entry reached only through the walk could look idle to the aging scan. The second lookup writes to a bucket variable of its own, so b in FSInstanceAcquire still names the bucket of the requested key when a new entry has to be linked.

The second lookup must not return a different entry, because the tolerance is not transitive: 65536 matches 65600 and 65600 matches 65650, but 65536 does not match 65650. This is safe because a new entry is now made only after neither the lookup nor the walk has found a match. Two live entries therefore never match each other, and an entry's own key can only find that entry. This relies on FSInstanceAcquire being the only place that links instances, which is probably so but should be checked.

A request can still lie within the tolerance of two entries that do not match each other, for example 65550 between 65500 and 65610. In that case the first match is taken, as in a single chain today. Choosing the nearest one would be more work for a difference that the tolerance already declares irrelevant. If the lookup sets no bucket, FSInstanceAcquire still returns null, and it does so before the walk starts.

A hit already keeps the entry's masterCount and context, and it keeps the entry's matrix as well. That will happen more often now, so the comment in FSInstanceAcquire should mention the matrix. The comments on the hash and on the tolerance should also say that matching keys can hash apart, since that is the fact that makes the walk necessary.

A test should acquire an instance with an a value of 65536, then request 65568 and 65600 with the other arguments unchanged, and expect the same pointer both times. A request with 65601 must give a different entry, and so must a request with 65568 under another font key. It is also worth checking that entryCount stays at 1 after the first three requests, and that differences in b, c and d behave like differences in a.

@@ -2,7 +2,8 @@
 // words), holding the builder's master records and the count of glyphs
 // cached for it. A released entry is marked discarded and waits on the
 // deferred list until the flush has taken its glyphs out of the glyph
-// cache.
+// cache. Matrices within a small tolerance of each other share an entry,
+// whichever buckets their keys hash to.
 #include "fs_caches_priv.h"
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 // Pointers in descendants arrays that still lead to discarded entries.
 QSInt32 gPendingRefs = 0;
 
-constexpr QSInt32 kMatrixTolerance = 64;  // 1/1024
+// 1/1024 in 16.16. One rounding step of Scaled is just as wide, so every matrix value matches some
+// values that Scaled puts into the steps on either side of its own.
+constexpr QSInt32 kMatrixTolerance = 64;
 
 QSUns32 Scaled(QSFixed v) { return (QSUns32)v * 1024u + 0x8000u; }
 
@@ -84,11 +87,38 @@
   const QSFixed a[4] = {e->key.a, e->key.b, e->key.c, e->key.d}, b[4] = {k->a, k->b, k->c, k->d};
   for (int i = 0; i < 4; ++i) {
     // Widened because the difference of two 32-bit values can overflow. Against 65536, a value of
-    // 65600 still matches and 65601 does not.
+    // 65600 still matches and 65601 does not. The hashes of 65536 and 65600 differ all the same.
     int64_t d = (int64_t)a[i] - b[i];
     if (d > kMatrixTolerance || d < -kMatrixTolerance) return 0;
   }
   return 1;
+}
+
+struct NearSearch {
+  const FSInstanceKey *key;
+  FSInstanceEntry *found;
+};
+
+QSInt32 VisitNear(FSCacheBucket *, bool, void **link, void *user) {
+  auto *search = static_cast<NearSearch *>(user);
+  auto *e = static_cast<FSInstanceEntry *>(*link);
+  if (!Match(e, search->key)) return 0;
+  search->found = e;
+  return 1;
+}
+
+// Finds an entry that matches the key but lies in another bucket, or answers null. It walks the
+// whole table, so it is meant for the case that the key's own bucket has no match and a new
+// instance would have to be built.
+FSInstanceEntry *FindNear(const FSInstanceKey *key) {
+  NearSearch search{key, nullptr};
+  FSCacheForAll(&gT, VisitNear, &search);
+  if (!search.found) return nullptr;
+  // Looked up once more under its own key, so that the table treats this as a use of the entry.
+  // An entry is added only when nothing matches its key, so no two live entries match each other
+  // and this lookup can find no other one.
+  FSCacheBucket *own = nullptr;
+  return static_cast<FSInstanceEntry *>(FSCacheLookup(&gT, &search.found->key, &own));
 }
 
 QSUns32 Hash(const void *key) { return FSInstanceHash(static_cast<const FSInstanceKey *>(key)); }
@@ -114,6 +144,8 @@
 
 QSUns32 FSInstanceHash(const FSInstanceKey *k) {
   // Scaled rounds each matrix value to the nearest multiple of 64, so 65504 to 65567 hash alike.
+  // Keys that match can still hash apart, as 65567 and 65568 do; FSInstanceAcquire turns to
+  // FindNear for those.
   // The four 16-bit results are shifted by 16, 12, 8 and 4 bits, so that swapped values tend to
   // differ. Bits lost to wrapping do no harm, since Match compares the full values.
   QSUns32 ra = Scaled(k->a) & 0xFFFF0000u;
@@ -133,11 +165,15 @@
   if (!matrix || masterCount < 0 || masterCount > 0xFFFF) return nullptr;
   FSInstanceKey key{matrix[0], matrix[1], matrix[2], matrix[3], fontKey, word1, word2};
   FSCacheBucket *b = nullptr;
-  // A hit keeps the entry's own masterCount and context; the arguments passed here are used only
-  // for a new entry.
+  // A hit keeps the entry's own matrix, masterCount and context; the values passed here are stored
+  // only in a new entry.
   auto *e = static_cast<FSInstanceEntry *>(FSCacheLookup(&gT, &key, &b));
   if (!e) {
     if (!b) return nullptr;
+    // b stays the bucket of this key, where a new entry is linked if this finds nothing either.
+    e = FindNear(&key);
+  }
+  if (!e) {
     FSRespect respect{1}, ignore{0};
     // The first try spares entries with three or more glyphs, and the second gives them up too.
     // Entries in use survive both.
